When a sidebar test fails, its output often does not say enough to find the cause. The contrast checks print only their condition, not the measured grey levels. The checks that the format pickers are enabled or disabled do not say which picker is wrong. Mismatched audio formats and loudness targets are reported without their values. A control that has changed type is reported as if it did not exist, and a batch that does not end after cancellation gets no explanation. Make these failures explain themselves, so that one run's log is enough, and keep every check as strict as it is.

The weakness here is in what a failure says, not in what the tests check. QVERIFY prints the text of its condition and nothing about the values in it. For a condition such as the one comparing `strongestContrast(*prefix)` with `strongestContrast(*path)`, the reader learns that the difference exceeds 6. They do not learn whether it was 7 or 150, or which of the two renderings is the strange one. Rendering depends on fonts, style and platform, so this is a check whose numbers matter most when it fails on another machine.

Take a prefix contrast of 90 and a path contrast of 80. The present line fails and shows only the expression with `<= 6` in it. With `contrastMessage` the same failure also says "prefix placeholder contrast 90, folder path contrast 80, difference 10". A difference of 10 suggests a slightly different shade, while a path contrast near 0 would suggest that its text was not drawn at all. Those two cases lead to quite different investigations.

To report the numbers honestly, I measure each widget once, keep the result in a local and use that local in both the condition and the message. If the message called `strongestContrast` again, it would render again and could in principle describe a different picture from the one that was judged. The path is now grabbed once rather than twice, and the prefix value that is compared with the path is also the `fadedPlaceholder` that the later check uses. The limits stay as they are: at most 6 levels apart while faded, and more than 20 levels stronger after the batch.

The picker checks have a similar problem. In the loop, `QVERIFY(!picker->isEnabled())` reads the same for each of the three combos, so a failure does not identify the one that stayed enabled. The later check joins three `isEnabled()` calls with `&&`, which hides the culprit just as well. Each combo is looked up by its object name, so `objectName()` is a ready label. If only the bit depth combo failed to come back, the present output is the whole conjunction, whereas the new output says "Bit depth stayed disabled".

For the second check I replace the conjunction with a loop over the same three pointers. A loop of single checks passes exactly when the conjunction passes, so nothing is loosened. It still stops at the first failing picker, because QVERIFY2 returns from the test function, and I accept that: the first name is enough to start from.

Then there are the settings themselves. `Brain` hands out its format as an `AudioFormat` and its loudness as a `LoudnessTarget`, so QCOMPARE is the natural way to check them. Qt Test has no text of its own for these structs, so a mismatch cannot show what either side held. Qt Test's documented extension point is a `toString` overload in the type's own namespace, found by argument-dependent lookup. That is why the two overloads go in `vesh` and not in the unnamed namespace, where that lookup would not find them. They return a `qstrdup` copy because Qt Test frees the text with `delete[]`.

The format text must also work for a rate that is not one of the listed cases, since the header allows such a rate to come from an edited settings store. `label(SampleRate)` is described only for listed cases, so I use `framesPerSecond()`, which simply converts the enum to its number. A 16-bit flac format at the unlisted rate 12345 then reads "16-bit, 12345 Hz, flac". For loudness, `name()` already gives "off", "podcast", "broadcast" or the number, and those are the words the settings use.

The lookup in `child()` has a misleading message. `findChild<Widget*>` returns null both when no object has the name and when an object has it but is of another type, yet both cases end in "no child named". Suppose a test asks for a QPushButton called "clear" and the sidebar has a `ToggleSwitch` under that name: the present text sends the reader looking for a missing control. A second search for a plain QObject tells the cases apart, and the message then gives the class it found, or "no object". It runs only on the way to `qFatal`, so successful lookups cost nothing extra.

The last case is the wait for `batchFinished`. Its failure now prints only `finished.wait(30000)`, which does not tell someone unfamiliar with the test that a cancellation was asked for just before. A fixed sentence is enough there, because the wait returns no further detail. I keep the 30 s limit and the order of the cancel request and the wait.

I considered logging the values with `qDebug` on every run, but that would add noise to passing runs and separate the numbers from the failure they explain. Messages attached to the checks appear where they are needed. No new test is called for, since the conditions are equivalent and the existing cases already run through them. What remains to be checked is that the file builds with the Qt version in use, and that breaking a condition locally by hand produces the intended text.

@@ -25,6 +25,25 @@
 
 using namespace vesh;
 
+// What QCOMPARE prints for the settings' own types when two values differ. Qt Test finds these by
+// argument-dependent lookup, so they belong to the types' namespace and not to the unnamed one
+// below; it frees the returned text with delete[], hence qstrdup.
+namespace vesh {
+
+// "16-bit, 44100 Hz, flac". The rate is given as a number, so that an unlisted one shows too.
+inline char* toString(const AudioFormat& format) {
+    const QString text = QStringLiteral("%1-bit, %2 Hz, %3")
+                             .arg(rawValue(format.bitDepth))
+                             .arg(format.framesPerSecond())
+                             .arg(QString::fromStdString(rawValue(format.fileFormat)));
+    return qstrdup(qPrintable(text));
+}
+
+// "off", "podcast", "broadcast" or the level as a number.
+inline char* toString(const LoudnessTarget& target) { return qstrdup(target.name().c_str()); }
+
+}  // namespace vesh
+
 namespace {
 
 // How strongly a widget's text stands out: the largest difference in grey
@@ -45,6 +64,16 @@
     return strongest;
 }
 
+// What a failed contrast check says: both measured contrasts and their difference, in grey levels.
+QString contrastMessage(const char* name, int contrast, const char* otherName, int otherContrast) {
+    return QStringLiteral("%1 contrast %2, %3 contrast %4, difference %5")
+        .arg(QString::fromLatin1(name))
+        .arg(contrast)
+        .arg(QString::fromLatin1(otherName))
+        .arg(otherContrast)
+        .arg(contrast - otherContrast);
+}
+
 // The window, shown, with the sidebar's controls found by name.
 struct Fixture : test::WindowFixture {
     Fixture() {
@@ -57,11 +86,16 @@
     Widget* child(const char* name) {
         // findChild searches the whole subtree recursively but only under the sidebar, matching
         // objectName exactly.
-        auto* widget = window.contentView()->sidebar()->findChild<Widget*>(QString::fromLatin1(name));
+        const Sidebar* sidebar = window.contentView()->sidebar();
+        const QString objectName = QString::fromLatin1(name);
+        auto* widget = sidebar->findChild<Widget*>(objectName);
         if (!widget) {
             // qFatal ends the whole test run and names the control that is missing, rather than
-            // crashing later on a null pointer.
-            qFatal("no child named %s", name);
+            // crashing later on a null pointer. An object with the name but of another type is
+            // reported by its class, which tells a changed control from a missing one.
+            const auto* other = sidebar->findChild<QObject*>(objectName);
+            qFatal("the sidebar has no %s named \"%s\"; that name belongs to %s",
+                   Widget::staticMetaObject.className(), name, other ? other->metaObject()->className() : "no object");
         }
         return widget;
     }
@@ -189,7 +223,7 @@
         QTest::mouseClick(sameAsOriginal, Qt::LeftButton);
         QVERIFY(brain.outputFormatMatchesInput());
         for (QComboBox* picker : {sampleRate, bitDepth, encoding}) {
-            QVERIFY(!picker->isEnabled());
+            QVERIFY2(!picker->isEnabled(), qPrintable(picker->objectName() + QStringLiteral(" stayed enabled")));
             // Disabled combos ignore the key, so the format below is unchanged, and it is kept
             // rather than cleared.
             QTest::keyClick(picker, Qt::Key_Down);
@@ -199,7 +233,9 @@
 
         QTest::mouseClick(sameAsOriginal, Qt::LeftButton);
         QVERIFY(!brain.outputFormatMatchesInput());
-        QVERIFY(sampleRate->isEnabled() && bitDepth->isEnabled() && encoding->isEnabled());
+        for (QComboBox* picker : {sampleRate, bitDepth, encoding}) {
+            QVERIFY2(picker->isEnabled(), qPrintable(picker->objectName() + QStringLiteral(" stayed disabled")));
+        }
         encoding->setFocus();
         // From flac, Up selects aiff. From 16-bit, Down selects 24-bit, and End jumps to the last
         // rate, 192 kHz, giving the format compared below.
@@ -304,16 +340,23 @@
         auto* path = fixture.child<TextView>("folderPath");
         // The empty fields' placeholder text is drawn within 6 grey levels of the folder path's
         // contrast.
-        QVERIFY(std::abs(strongestContrast(*prefix) - strongestContrast(*path)) <= 6);
-        QVERIFY(std::abs(strongestContrast(*suffix) - strongestContrast(*path)) <= 6);
+        const int pathContrast = strongestContrast(*path);
         const int fadedPlaceholder = strongestContrast(*prefix);
+        const int fadedSuffix = strongestContrast(*suffix);
+        QVERIFY2(std::abs(fadedPlaceholder - pathContrast) <= 6,
+                 qPrintable(contrastMessage("prefix placeholder", fadedPlaceholder, "folder path", pathContrast)));
+        QVERIFY2(std::abs(fadedSuffix - pathContrast) <= 6,
+                 qPrintable(contrastMessage("suffix placeholder", fadedSuffix, "folder path", pathContrast)));
 
         // Asking for cancellation ends the batch; the wait allows up to 30 s for batchFinished.
         brain.setShouldCancelProcessing(true);
-        QVERIFY(finished.wait(30000));
-        // Once the batch ends, the placeholder is drawn at least 20 grey levels stronger than it
+        QVERIFY2(finished.wait(30000), "the batch did not end within 30 s of the request to cancel it");
+        // Once the batch ends, the placeholder is drawn more than 20 grey levels stronger than it
         // was while faded.
-        QVERIFY(strongestContrast(*prefix) > fadedPlaceholder + 20);
+        const int restoredPlaceholder = strongestContrast(*prefix);
+        QVERIFY2(restoredPlaceholder > fadedPlaceholder + 20,
+                 qPrintable(contrastMessage("restored prefix placeholder", restoredPlaceholder, "faded",
+                                            fadedPlaceholder)));
 
         // Responsive again once the batch has ended.
         QTest::keyClicks(prefix, "x");
